The history benchmarks leave parts of the store without a budget. Nothing measures the daily closes import, the newest stored row of each symbol, or a symbol's latest prices. Today's intraday timing and the 30-day momentum leaders are timed only as a whole and only on the year-long history, so a slowdown cannot be placed in the read or the scoring, nor tied to file size. Please add budgets for those operations, show read and scoring separately, and run both whole computations on the short history too. Existing benchmark names must keep measuring what they measure now.

The opening comment says what this program has budgets for: enrichment, storing a snapshot, one symbol's prices over 90 days and today, the intraday timing and the momentum leaders. The history store offers more than that. It also imports daily closes, returns the newest stored row for a list of symbols, and returns the latest rows of one symbol. If any of those three slows down, no figure here names it.

The second gap is in the two computed results. The momentum benchmark times `get_momentum(30, 5, db)` as one call, and the intraday one is likewise a single whole figure. Each of these covers a read from the database followed by scoring in memory, and the two have different remedies: a slow read points at an index or a statement, while slow scoring points at arithmetic or time zone work. One total cannot tell them apart.

The third gap is size. Both computed results are registered with `LARGE_HISTORY` only. Today's timing needs one trading day and the leaders need 30 days, so neither should cost much more merely because older rows exist. A single size cannot show that. With `SMALL_HISTORY` beside it, a read that starts scanning the whole table shows up as a gap between two figures in the same run.

The sizes make a useful example. At 500 symbols per snapshot, 100,000 rows are 200 snapshots and 10,000,000 rows are 20,000 snapshots, while a full day has 78. Today's timing therefore has 78 × 500 = 39,000 rows to work on in either file. Under the present registration I get one number for 10,000,000 rows and nothing to hold it against. Under the new one I get two numbers for the same 39,000 rows, and their difference is the cost of the file's size.

Momentum needs more care when comparing sizes. The short history spans fewer than three trading days, so its 30-day period holds 100,000 rows, while the long history has many more rows within 30 days. Those two figures should differ even when the index works well. The short run is still useful as a lower point, but I read it as the cost of a small period and not as proof about the index.

For the split I use what the store and the scoring already expose. `read_intraday_points` and `read_momentum_windows` are the reads, and `intraday_timing` and `momentum_leader` are the per-symbol rules. The scoring benchmarks read their input once before the loop and time only the rules. I could instead subtract the read from the whole by hand, but then scoring would inherit the noise of two disk-bound measurements. The whole benchmarks stay, because their total is what a caller waits for.

The parts need not add up exactly to the whole. `get_momentum` also orders and limits its leaders, and it may do other work that I have not checked. I therefore treat the parts as a guide to where time goes. The scoring runs use only the long history, since scoring never touches the file and its intraday input is the same full day in both sizes.

The latest-prices read belongs with the other single-symbol reads, because the same index should serve it. `symbol_read` takes a `since` text today and calls `read_symbol_prices_since` directly, so a second kind of read would mean copying its loop. I let it take the read itself as a callable instead. `prices_since` builds the callable for the two existing benchmarks, and the new one passes a lambda asking for `LATEST_PRICES` rows. A template parameter avoids the indirect call that `std::function` would put inside the timed loop.

The two existing symbol benchmarks must measure the same thing after that. `prices_since` converts the moment with `local_text` once, before the loop starts, and the lambda keeps the resulting text. Each iteration still picks `symbols[next++ % symbols.size()]` and makes one `read_symbol_prices_since` call with the same text and file. For the 90-day case the moment is still `synthetic_now().addDays(-90)`, and for today it is still midnight of the last day in `pkt_zone()`.

The import writes, so it runs on a private copy and removes that copy's folder at the end, as the bare insert does. It has two distinct costs: a day the file does not have yet, and a day imported before, whose rows get new values. I measure them as arg 0 and arg 1 with a label each. One import before the loop stores the last day, so the repeated case really finds its rows and neither case pays for a first schema check inside the timing.

New days need a fresh date for every iteration, or the second iteration would silently become the repeated case. I step `day` back by one each time and build its 500 rows between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it is minor beside a transaction of 500 rows. Going backward also suits an import of historical closes, and each date stays in the ten-character form that the import requires.

A concrete row helps here. The first symbol gets the close 12.5 + 0.37 = 12.87 and the volume 5,000,000 − 9,000 = 4,991,000. The last gets a volume of 500,000, so no row has a close at or below 0 and none is skipped. `import_daily_closes` should therefore accept 500 rows on every call, in both cases. Today no benchmark produces any figure for such an import.

A benchmark that measures an empty result is worse than none, so the new ones check their input or result. The newest-row read must find as many symbols as it asked for, the day read and the momentum windows must cover `SYNTHETIC_SYMBOLS`, the intraday scoring must give a timing for each symbol, and the import must accept all its rows. For the leaders I check only the windows they are made from. How many symbols qualify depends on the generated prices, so that number is reported as a counter and not asserted.

Existing names matter to anyone comparing saved results. Adding an argument produces an additional entry and leaves the `LARGE_HISTORY` entries under their old names, and replacing the literal 30 with `MOMENTUM_DAYS` passes the same value. The visible difference is a longer default run, mostly from copying the long history for the import. These benchmarks are their own check: a run should show each new entry without a skip message, and the scoring entries should cost less than the whole computations they belong to.

@@ -1,7 +1,9 @@
-// Budgets of the intraday history: enrichment against a short and a year-long history, storing
-// one snapshot (per call, and through the history thread's writer against a bare insert), one
-// symbol's prices over 90 days and today (with and without the symbol and time index), today's
-// intraday timing and the 30-day momentum leaders.
+// Budgets of the intraday history: enrichment and the newest row of each symbol against a short
+// and a year-long history, storing one snapshot (per call, and through the history thread's
+// writer against a bare insert), importing one day's closes (a new day, and a day imported
+// before), one symbol's prices over 90 days, today and its latest rows (with and without the
+// symbol and time index), today's intraday timing and the 30-day momentum leaders (each whole,
+// and split into the read and the scoring).
 //
 // Run from a Release build; the first run builds the synthetic histories into the cache folder
 // (see history_generator.h), later runs reuse them.
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +33,10 @@
 
 constexpr long long SMALL_HISTORY = 100000;
 constexpr long long LARGE_HISTORY = 10000000;
+
+// The period of the momentum benchmarks, and the rows one latest-prices read asks for.
+constexpr int MOMENTUM_DAYS = 30;
+constexpr int LATEST_PRICES = 250;
 
 void pin_clock() {
     set_clock(std::make_shared<FixedClock>(synthetic_now().toUTC()));
@@ -81,6 +89,25 @@
     state.counters["stored_rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_enrich_market_frame)
+    ->Arg(SMALL_HISTORY)
+    ->Arg(LARGE_HISTORY)
+    ->Unit(benchmark::kMillisecond);
+
+// The newest stored row of every symbol of the market, in one call.
+void BM_last_snapshots(benchmark::State& state) {
+    const fs::path db = synthetic_history(state.range(0));
+    const auto symbols = synthetic_symbols();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto last = last_snapshots(symbols, db);
+        found = last.size();
+        benchmark::DoNotOptimize(last);
+    }
+    if (found != symbols.size())
+        state.SkipWithError("not every symbol has a stored row");
+    state.counters["symbols"] = static_cast<double>(found);
+}
+BENCHMARK(BM_last_snapshots)
     ->Arg(SMALL_HISTORY)
     ->Arg(LARGE_HISTORY)
     ->Unit(benchmark::kMillisecond);
@@ -198,10 +225,54 @@
 }
 BENCHMARK(BM_bare_snapshot_insert)->Arg(LARGE_HISTORY)->Unit(benchmark::kMillisecond);
 
-// One symbol's prices since a moment, on the history with the symbol and time index (arg 1)
-// and on a copy that has only the symbol index for it (arg 0). The symbol changes every
-// iteration, as it does when the engines go down the market.
-void symbol_read(benchmark::State& state, const std::string& since) {
+// One day's closes of the whole market, as the import takes them.
+std::vector<nlohmann::ordered_json> daily_closes(const QDate& day) {
+    const std::string trade_date = day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    std::vector<nlohmann::ordered_json> rows;
+    int rank = 1;
+    for (const auto& symbol : synthetic_symbols()) {
+        nlohmann::ordered_json row;
+        row["symbol"] = symbol;
+        row["trade_date"] = trade_date;
+        row["close"] = 12.5 + rank * 0.37;
+        row["volume"] = 5000000 - rank * 9000;
+        rows.push_back(std::move(row));
+        ++rank;
+    }
+    return rows;
+}
+
+// Importing one day's closes: a day the file does not have yet (arg 0), each iteration one day
+// further back, and a day imported before (arg 1), whose rows are updated.
+void BM_import_daily_closes(benchmark::State& state) {
+    const bool again = state.range(0) == 1;
+    const fs::path db = private_copy(synthetic_history(LARGE_HISTORY), "import_copy");
+    QDate day = synthetic_last_day();
+    auto rows = daily_closes(day);
+    import_daily_closes(rows, db);  // the day that arg 1 imports again
+    int accepted = 0;
+    for (auto _ : state) {
+        if (!again) {
+            state.PauseTiming();
+            day = day.addDays(-1);
+            rows = daily_closes(day);
+            state.ResumeTiming();
+        }
+        accepted = import_daily_closes(rows, db);
+    }
+    if (accepted != SYNTHETIC_SYMBOLS)
+        state.SkipWithError("not every close was accepted");
+    state.counters["rows"] = static_cast<double>(accepted);
+    state.SetLabel(again ? "day imported before" : "new day");
+    fs::remove_all(db.parent_path());
+}
+BENCHMARK(BM_import_daily_closes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One read of a symbol's prices, `read_prices(symbol, db)`, on the history with the symbol and
+// time index (arg 1) and on a copy that has only the symbol index for it (arg 0). The symbol
+// changes every iteration, as it does when the engines go down the market.
+template <typename ReadPrices>
+void symbol_read(benchmark::State& state, const ReadPrices& read_prices) {
     const fs::path db = state.range(0) == 1 ? synthetic_history(LARGE_HISTORY)
                                             : synthetic_history_without(
                                                   LARGE_HISTORY, "idx_stock_history_symbol_time");
@@ -209,7 +280,7 @@
     std::size_t next = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto points = read_symbol_prices_since(symbols[next++ % symbols.size()], since, db);
+        auto points = read_prices(symbols[next++ % symbols.size()], db);
         rows = points.size();
         benchmark::DoNotOptimize(points);
     }
@@ -223,15 +294,29 @@
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// The read of a symbol's prices since `moment`, for symbol_read.
+auto prices_since(const QDateTime& moment) {
+    return [since = local_text(moment)](const std::string& symbol, const fs::path& db) {
+        return read_symbol_prices_since(symbol, since, db);
+    };
+}
+
 void BM_symbol_prices_90_days(benchmark::State& state) {
-    symbol_read(state, local_text(synthetic_now().addDays(-90)));
+    symbol_read(state, prices_since(synthetic_now().addDays(-90)));
 }
 BENCHMARK(BM_symbol_prices_90_days)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_symbol_prices_today(benchmark::State& state) {
-    symbol_read(state, local_text(QDateTime(synthetic_last_day(), QTime(0, 0), pkt_zone())));
+    symbol_read(state, prices_since(QDateTime(synthetic_last_day(), QTime(0, 0), pkt_zone())));
 }
 BENCHMARK(BM_symbol_prices_today)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_symbol_latest_prices(benchmark::State& state) {
+    symbol_read(state, [](const std::string& symbol, const fs::path& db) {
+        return read_symbol_latest_prices(symbol, LATEST_PRICES, db);
+    });
+}
+BENCHMARK(BM_symbol_latest_prices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_intraday_time_momentum(benchmark::State& state) {
     const fs::path db = synthetic_history(state.range(0));
@@ -247,21 +332,101 @@
         state.SkipWithError("today's snapshots were not found");
     state.counters["symbols"] = static_cast<double>(symbols);
 }
-BENCHMARK(BM_intraday_time_momentum)->Arg(LARGE_HISTORY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_intraday_time_momentum)
+    ->Arg(SMALL_HISTORY)
+    ->Arg(LARGE_HISTORY)
+    ->Unit(benchmark::kMillisecond);
+
+// The read half of the intraday timing: the rows of the last day, per symbol.
+void BM_intraday_points_read(benchmark::State& state) {
+    const fs::path db = synthetic_history(state.range(0));
+    std::size_t symbols = 0;
+    for (auto _ : state) {
+        auto day = read_intraday_points(synthetic_last_day(), db);
+        symbols = day.size();
+        benchmark::DoNotOptimize(day);
+    }
+    if (symbols != SYNTHETIC_SYMBOLS)
+        state.SkipWithError("the last day's rows were not found");
+    state.counters["symbols"] = static_cast<double>(symbols);
+}
+BENCHMARK(BM_intraday_points_read)
+    ->Arg(SMALL_HISTORY)
+    ->Arg(LARGE_HISTORY)
+    ->Unit(benchmark::kMillisecond);
+
+// The scoring half: the same rows, read once before the timing, split into the bands.
+void BM_intraday_scoring(benchmark::State& state) {
+    const auto day = read_intraday_points(synthetic_last_day(), synthetic_history(state.range(0)));
+    std::size_t timed = 0;
+    for (auto _ : state) {
+        timed = 0;
+        for (const auto& entry : day) {
+            auto timing = intraday_timing(entry.second);
+            timed += timing.has_value() ? 1 : 0;
+            benchmark::DoNotOptimize(timing);
+        }
+    }
+    if (timed != SYNTHETIC_SYMBOLS)
+        state.SkipWithError("not every symbol has a timing");
+    state.counters["symbols"] = static_cast<double>(timed);
+}
+BENCHMARK(BM_intraday_scoring)->Arg(LARGE_HISTORY)->Unit(benchmark::kMillisecond);
 
 void BM_momentum_30_days(benchmark::State& state) {
     const fs::path db = synthetic_history(state.range(0));
     pin_clock();
     std::size_t leaders = 0;
     for (auto _ : state) {
-        auto result = get_momentum(30, 5, db);
+        auto result = get_momentum(MOMENTUM_DAYS, 5, db);
         leaders = result.size();
         benchmark::DoNotOptimize(result);
     }
     set_clock(nullptr);
     state.counters["leaders"] = static_cast<double>(leaders);
 }
-BENCHMARK(BM_momentum_30_days)->Arg(LARGE_HISTORY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_momentum_30_days)
+    ->Arg(SMALL_HISTORY)
+    ->Arg(LARGE_HISTORY)
+    ->Unit(benchmark::kMillisecond);
+
+// The read half of the momentum leaders: every symbol's window of the period.
+void BM_momentum_windows_read(benchmark::State& state) {
+    const fs::path db = synthetic_history(state.range(0));
+    const std::string since = local_text(synthetic_now().addDays(-MOMENTUM_DAYS));
+    std::size_t symbols = 0;
+    for (auto _ : state) {
+        auto windows = read_momentum_windows(since, db);
+        symbols = windows.size();
+        benchmark::DoNotOptimize(windows);
+    }
+    if (symbols != SYNTHETIC_SYMBOLS)
+        state.SkipWithError("not every symbol has a window");
+    state.counters["symbols"] = static_cast<double>(symbols);
+}
+BENCHMARK(BM_momentum_windows_read)
+    ->Arg(SMALL_HISTORY)
+    ->Arg(LARGE_HISTORY)
+    ->Unit(benchmark::kMillisecond);
+
+// The scoring half: the same windows, read once before the timing.
+void BM_momentum_scoring(benchmark::State& state) {
+    const auto windows = read_momentum_windows(
+        local_text(synthetic_now().addDays(-MOMENTUM_DAYS)), synthetic_history(state.range(0)));
+    std::size_t leaders = 0;
+    for (auto _ : state) {
+        leaders = 0;
+        for (const MomentumWindow& window : windows) {
+            auto leader = momentum_leader(window, MOMENTUM_DAYS);
+            leaders += leader.has_value() ? 1 : 0;
+            benchmark::DoNotOptimize(leader);
+        }
+    }
+    if (windows.size() != SYNTHETIC_SYMBOLS)
+        state.SkipWithError("not every symbol has a window");
+    state.counters["leaders"] = static_cast<double>(leaders);
+}
+BENCHMARK(BM_momentum_scoring)->Arg(LARGE_HISTORY)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
